In the metric fine, Unified and Whitworth tables, the pitch or thread count is typed twice for each thread, once in the name and once as the value, and nothing makes the two agree. A slip would give a chart a thread cut to a different pitch than its name says. Please have each figure stated once in those tables, with today's names, values and order kept.

The worm module names also follow the decimal mark of the current locale, so 0.5 can come out as "m0,5". They should read "m0.5" in every locale.

The metric fine table shows the problem most plainly, because its own comment admits it: each name repeats its pitch after the "x", and the value must agree with it. Nothing enforces that. A row such as {"M10x1.25", ThreadType::Metric, 1.25} holds the pitch as text and again as a double, and the compiler is content with any pair of the two.

The two Unified tables and the Whitworth table have the same shape. {"1/4-20", ThreadType::SAE, 20} states 20 twice, and {"2-4.5", ThreadType::SAE, 4.5} states 4.5 twice. If someone typed 28 as the value beside the name "1/4-20", the file would still build. The chart would then look for gears for 28 threads per inch under a label that says 20, and that is a hard mistake to notice at the lathe.

Each of these rows also spells out its ThreadType, although the type is constant within a table. That repetition is less dangerous, but it is the reason only two threads fit on a line, and it hides the two things worth reading, the size and the figure.

The module list already goes the other way: it keeps only the numbers and makes the names from them. I want the same principle for the tables whose names contain their value. Before I copy the technique, though, I have to look at how Modules formats its numbers, because it uses std::snprintf with "%g".

That call takes its decimal mark from the C library's current locale. Under the default "C" locale, 0.5 gives "m0.5". If the process has selected a locale with a decimal comma, the same call gives "m0,5". The lists are filled on the first call and kept afterwards, so whichever locale is active at that moment fixes the module names for the rest of the run. The lists serve a windowed program as well as a command line, and a window toolkit may well select the user's locale, so I treat this as a real weakness.

It also means that reusing "%g" for the other tables would make things worse. Today "M10x1.25" and "2-4.5" are literals and cannot change with the locale. Generated through std::snprintf, they could become "M10x1,25" and "2-4,5". The formatting therefore has to be independent of the locale before any table relies on it.

I put it in one small function, ValueText, which writes the double to a std::ostringstream imbued with std::locale::classic(). A stream's default floating-point format has six significant digits and drops trailing zeros, which matches what "%g" does. So 1.0 gives "1", 1.5 gives "1.5" and 1.125 gives "1.125", always with a point. The values in these tables need at most four significant digits, so none of the names is rounded.

RoundTripText from the core header is a tempting alternative, since it also turns a double into short text. Its description says that it writes the value as "%g" does, and it makes no promise about the locale, so I would have to check its body before depending on it here. std::to_chars would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and the speed it offers does not matter for lists that are built once. The stream is the plainer choice.

The second piece is NamedByValue. It takes the type once, a separator character and a list of rows, where a row is a SizeAndValue: the text that begins the name, and the number. For each row it joins the size, the separator and the ValueText of the number, and stores the same number as the value. Name and value then come from one figure and cannot disagree. The metric fine table passes 'x' as separator, and the Unified and Whitworth tables pass '-'.

Following two rows through shows that the result is the same as now. The present row {"M10x1.25", ThreadType::Metric, 1.25} becomes {"M10", 1.25}, which gives "M10", then "x", then "1.25", so the name is "M10x1.25" and the value is 1.25 as before. The row {"2-4.5", ThreadType::SAE, 4.5} becomes {"2", 4.5} and gives "2-4.5" with 4.5. A whole pitch is the case to watch: {"M8", 1.0} must give "M8x1" and not "M8x1.0", and the default stream format does exactly that.

Sizes that contain a hyphen need no special treatment, because the size is kept as text and never parsed. {"1-1/8", 7} gives "1-1/8-7", with the hyphen inside the size untouched and the separator placed after it. A size may also occur twice in one table: "M10" stands there with 1.0 and with 1.25, and the two names still differ because the pitch is part of each.

An alternative is to leave the tables as they are and check in a test that the end of each name parses to the value. That would catch a slip, but only after it is made, and it would leave every figure typed twice. Another is to go further and give every list this treatment. That does not suit lists whose names carry only a size, such as the coarse metric ones, where the pitch is not in the name at all. I leave those as explicit names and values.

In Modules, the character buffer and the std::snprintf call give way to "m" + ValueText(module). With 0.5 under a comma locale, the name changes from "m0,5" to "m0.5", and this is the one difference that a caller can notice. Under the "C" locale the names are the same as before. Since that was the last reason for <cstdio>, the file includes <initializer_list>, <locale> and <sstream> instead. The comment at the top should also say where such names come from, and the one in MetricFine should no longer ask the reader to keep two figures in step.

A test should pin the literal names and values of a few rows, since comparing generated names with the same formatter would prove little: "M8x1" with 1.0, "M10x1.25" with 1.25, "1-1/8-7" with 7 and "2-4.5" with 4.5. The sizes of the rewritten tables are worth fixing as well: 23 for metric fine, 25 for Unified coarse, 24 for Unified fine and 17 for Whitworth. A locale test has to select a comma locale before the first call that builds the lists, and should be skipped on a machine that has no such locale installed.

@@ -3,13 +3,41 @@
  * function-local static on its first call, and every later call, and every pointer from
  * FindThreadList, refers to that same vector. Each list has a name, a description and its threads.
  * A thread's value is read by its type: threads per inch for SAE, pitch in millimetres for Metric,
- * the module for Modulus and the diametral pitch for DP.
+ * the module for Modulus and the diametral pitch for DP. A name that states its value is made from
+ * that value, with a decimal point in every locale.
  */
 #include "lathe/thread_lists.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// One row of a table whose names state their value: how the name begins, and the value.
+struct SizeAndValue {
+    const char* size;
+    double value;
+};
+
+// `value` as a name states it: no trailing zeros, and a decimal point whatever the locale.
+std::string ValueText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The threads of `rows`, all of one type and each named by its size, `separator` and its value:
+// with 'x' between them, "M8" and 1.0 give "M8x1".
+std::vector<StandardThread> NamedByValue(ThreadType type, char separator,
+                                         std::initializer_list<SizeAndValue> rows) {
+    std::vector<StandardThread> threads;
+    for (const SizeAndValue& row : rows) {
+        threads.push_back({row.size + (separator + ValueText(row.value)), type, row.value});
+    }
+    return threads;
+}
 
 // ISO 261 coarse pitches, in mm.
 std::vector<StandardThread> MetricCoarse() {
@@ -37,62 +65,39 @@
 
 // The common ISO 261 fine pitches, in mm.
 std::vector<StandardThread> MetricFine() {
-    // Each name repeats its pitch after the "x", and the value must agree with it.
-    return {
-        {"M8x1", ThreadType::Metric, 1.0},      {"M10x1", ThreadType::Metric, 1.0},
-        {"M10x1.25", ThreadType::Metric, 1.25}, {"M12x1.25", ThreadType::Metric, 1.25},
-        {"M12x1.5", ThreadType::Metric, 1.5},   {"M14x1.5", ThreadType::Metric, 1.5},
-        {"M16x1.5", ThreadType::Metric, 1.5},   {"M18x1.5", ThreadType::Metric, 1.5},
-        {"M20x1.5", ThreadType::Metric, 1.5},   {"M22x1.5", ThreadType::Metric, 1.5},
-        {"M24x2", ThreadType::Metric, 2.0},     {"M27x2", ThreadType::Metric, 2.0},
-        {"M30x2", ThreadType::Metric, 2.0},     {"M33x2", ThreadType::Metric, 2.0},
-        {"M36x3", ThreadType::Metric, 3.0},     {"M39x3", ThreadType::Metric, 3.0},
-        {"M42x3", ThreadType::Metric, 3.0},     {"M45x3", ThreadType::Metric, 3.0},
-        {"M48x3", ThreadType::Metric, 3.0},     {"M52x4", ThreadType::Metric, 4.0},
-        {"M56x4", ThreadType::Metric, 4.0},     {"M60x4", ThreadType::Metric, 4.0},
-        {"M64x4", ThreadType::Metric, 4.0},
-    };
+    // Each name gives its pitch after the "x", so a diameter may come with more than one pitch.
+    return NamedByValue(ThreadType::Metric, 'x', {
+        {"M8", 1.0},  {"M10", 1.0}, {"M10", 1.25}, {"M12", 1.25}, {"M12", 1.5}, {"M14", 1.5},
+        {"M16", 1.5}, {"M18", 1.5}, {"M20", 1.5},  {"M22", 1.5},  {"M24", 2.0}, {"M27", 2.0},
+        {"M30", 2.0}, {"M33", 2.0}, {"M36", 3.0},  {"M39", 3.0},  {"M42", 3.0}, {"M45", 3.0},
+        {"M48", 3.0}, {"M52", 4.0}, {"M56", 4.0},  {"M60", 4.0},  {"M64", 4.0},
+    });
 }
 
 // Unified coarse (ASME B1.1), threads per inch.
 std::vector<StandardThread> Unc() {
     // Every Unified thread is tagged SAE, the type that carries threads per inch. The last one,
     // 2-4.5, needs a fractional count, which the double value holds.
-    return {
-        {"#1-64", ThreadType::SAE, 64},   {"#2-56", ThreadType::SAE, 56},
-        {"#3-48", ThreadType::SAE, 48},   {"#4-40", ThreadType::SAE, 40},
-        {"#5-40", ThreadType::SAE, 40},   {"#6-32", ThreadType::SAE, 32},
-        {"#8-32", ThreadType::SAE, 32},   {"#10-24", ThreadType::SAE, 24},
-        {"#12-24", ThreadType::SAE, 24},  {"1/4-20", ThreadType::SAE, 20},
-        {"5/16-18", ThreadType::SAE, 18}, {"3/8-16", ThreadType::SAE, 16},
-        {"7/16-14", ThreadType::SAE, 14}, {"1/2-13", ThreadType::SAE, 13},
-        {"9/16-12", ThreadType::SAE, 12}, {"5/8-11", ThreadType::SAE, 11},
-        {"3/4-10", ThreadType::SAE, 10},  {"7/8-9", ThreadType::SAE, 9},
-        {"1-8", ThreadType::SAE, 8},      {"1-1/8-7", ThreadType::SAE, 7},
-        {"1-1/4-7", ThreadType::SAE, 7},  {"1-3/8-6", ThreadType::SAE, 6},
-        {"1-1/2-6", ThreadType::SAE, 6},  {"1-3/4-5", ThreadType::SAE, 5},
-        {"2-4.5", ThreadType::SAE, 4.5},
-    };
+    return NamedByValue(ThreadType::SAE, '-', {
+        {"#1", 64},   {"#2", 56},   {"#3", 48},   {"#4", 40},   {"#5", 40},
+        {"#6", 32},   {"#8", 32},   {"#10", 24},  {"#12", 24},  {"1/4", 20},
+        {"5/16", 18}, {"3/8", 16},  {"7/16", 14}, {"1/2", 13},  {"9/16", 12},
+        {"5/8", 11},  {"3/4", 10},  {"7/8", 9},   {"1", 8},     {"1-1/8", 7},
+        {"1-1/4", 7}, {"1-3/8", 6}, {"1-1/2", 6}, {"1-3/4", 5}, {"2", 4.5},
+    });
 }
 
 // Unified fine (ASME B1.1), threads per inch.
 std::vector<StandardThread> Unf() {
     // Sizes such as #1 appear in both Unified lists with different counts, 64 here in coarse and
     // 72 in fine, so a name is unique only within its list.
-    return {
-        {"#0-80", ThreadType::SAE, 80},    {"#1-72", ThreadType::SAE, 72},
-        {"#2-64", ThreadType::SAE, 64},    {"#3-56", ThreadType::SAE, 56},
-        {"#4-48", ThreadType::SAE, 48},    {"#5-44", ThreadType::SAE, 44},
-        {"#6-40", ThreadType::SAE, 40},    {"#8-36", ThreadType::SAE, 36},
-        {"#10-32", ThreadType::SAE, 32},   {"#12-28", ThreadType::SAE, 28},
-        {"1/4-28", ThreadType::SAE, 28},   {"5/16-24", ThreadType::SAE, 24},
-        {"3/8-24", ThreadType::SAE, 24},   {"7/16-20", ThreadType::SAE, 20},
-        {"1/2-20", ThreadType::SAE, 20},   {"9/16-18", ThreadType::SAE, 18},
-        {"5/8-18", ThreadType::SAE, 18},   {"3/4-16", ThreadType::SAE, 16},
-        {"7/8-14", ThreadType::SAE, 14},   {"1-12", ThreadType::SAE, 12},
-        {"1-1/8-12", ThreadType::SAE, 12}, {"1-1/4-12", ThreadType::SAE, 12},
-        {"1-3/8-12", ThreadType::SAE, 12}, {"1-1/2-12", ThreadType::SAE, 12},
-    };
+    return NamedByValue(ThreadType::SAE, '-', {
+        {"#0", 80},    {"#1", 72},    {"#2", 64},    {"#3", 56},    {"#4", 48},
+        {"#5", 44},    {"#6", 40},    {"#8", 36},    {"#10", 32},   {"#12", 28},
+        {"1/4", 28},   {"5/16", 24},  {"3/8", 24},   {"7/16", 20},  {"1/2", 20},
+        {"9/16", 18},  {"5/8", 18},   {"3/4", 16},   {"7/8", 14},   {"1", 12},
+        {"1-1/8", 12}, {"1-1/4", 12}, {"1-3/8", 12}, {"1-1/2", 12},
+    });
 }
 
 // British Standard Whitworth (BS 84), threads per inch.
@@ -100,17 +105,12 @@
     // Whitworth threads are tagged SAE too, because the type marks only that the value is threads
     // per inch. Names such as "1/4-20" also occur in the UNC list and are told apart only by the
     // list.
-    return {
-        {"1/8-40", ThreadType::SAE, 40}, {"3/16-24", ThreadType::SAE, 24},
-        {"1/4-20", ThreadType::SAE, 20}, {"5/16-18", ThreadType::SAE, 18},
-        {"3/8-16", ThreadType::SAE, 16}, {"7/16-14", ThreadType::SAE, 14},
-        {"1/2-12", ThreadType::SAE, 12}, {"9/16-12", ThreadType::SAE, 12},
-        {"5/8-11", ThreadType::SAE, 11}, {"3/4-10", ThreadType::SAE, 10},
-        {"7/8-9", ThreadType::SAE, 9},   {"1-8", ThreadType::SAE, 8},
-        {"1-1/8-7", ThreadType::SAE, 7}, {"1-1/4-7", ThreadType::SAE, 7},
-        {"1-1/2-6", ThreadType::SAE, 6}, {"1-3/4-5", ThreadType::SAE, 5},
-        {"2-4.5", ThreadType::SAE, 4.5},
-    };
+    return NamedByValue(ThreadType::SAE, '-', {
+        {"1/8", 40},  {"3/16", 24}, {"1/4", 20},  {"5/16", 18}, {"3/8", 16},
+        {"7/16", 14}, {"1/2", 12},  {"9/16", 12}, {"5/8", 11},  {"3/4", 10},
+        {"7/8", 9},   {"1", 8},     {"1-1/8", 7}, {"1-1/4", 7}, {"1-1/2", 6},
+        {"1-3/4", 5}, {"2", 4.5},
+    });
 }
 
 // British Standard Pipe (ISO 228 / ISO 7), threads per inch.
@@ -134,11 +134,8 @@
     // Modules are doubles so that values such as 1.125 and 1.375 are exact.
     for (double module : {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.125, 1.25, 1.375, 1.5, 1.75, 2.0, 2.25,
                           2.5, 2.75, 3.0, 3.5, 4.0}) {
-        char name[16];
-        // %g drops trailing zeros, so 1.0 gives "m1", 0.5 gives "m0.5" and 1.125 gives "m1.125";
-        // 16 bytes is ample for these.
-        std::snprintf(name, sizeof name, "m%g", module);
-        threads.push_back({name, ThreadType::Modulus, module});
+        // 1.0 gives "m1", 0.5 gives "m0.5" and 1.125 gives "m1.125".
+        threads.push_back({"m" + ValueText(module), ThreadType::Modulus, module});
     }
     return threads;
 }
